The archive tests always search with the default number of threads, which is one per core, so what they prove depends on the machine that runs them. The run promises the same rows and errors, in the same order, for any thread count. The tests for same-named archives, nested archives, encrypted members, a bad archive and a stop before extraction should hold at fixed thread counts, including one. Also wanted is coverage of a folder with many archives, some unreadable, and of a long member whose listed lines must match those of the same plain file.

The fixture's `run()` fills a `RunExtras` with the folders to delete and nothing else, so `extras.threads` stays 0. For a search, 0 means one searching thread per core. The test that stops before the archive phase passes an empty `RunExtras`, so it ends up with the same default. None of these tests therefore says how many threads it has been checked with.

That matters because `SearchRun` makes an explicit promise: results reach the sink in walk order, and the output is the same whatever the number of threads. On a one-core machine these tests exercise only the case where a single thread walks and searches. On a larger machine that case is not exercised at all. An ordering mistake that shows only at one end could pass unnoticed, depending on where the tests run.

The remedy is to name the thread counts in the tests. I choose 1, 2 and 8. One thread is the special case in which walking and searching share a thread, two is the smallest real pool, and eight is more than many of the small inputs need, so some searchers probably sit idle there. The fixture gets a `threads` member that `run()` passes on, and its initial value of 0 keeps the default for any test that does not set it.

I considered turning the fixture into a parameterised one. That would repeat every test that uses the fixture, including any whose inputs are costly to build, and it would change the test names that someone may filter on. A loop inside the tests where order or separation is at stake builds the archives once and searches them three times. The names stay as they are.

Repeating a search inside one test is safe only if each run starts clean. `run()` already hands the previous run's extraction folders over for deletion and then keeps the new ones. The nested archive test expects its copy under `1/outer.zip/`, so it also relies on the numbering starting again once the old folder is gone. The run deletes earlier folders before it searches, so the second and third passes should find the number free.

In the bad archive test, the present lines expect the order "error" for `a-wrong.zip` and then "row g.txt", at one unspecified thread count. Under the new lines the same expectation must hold with 1, 2 and 8 threads. With eight threads the good archive could well be finished before the wrong password is noticed, and that is exactly when the delivery order needs checking. No expected value changes.

The two archives called `same.zip` are a similar case. Their rows must come from `x/` first and `y/` second, and the copies must read "needle from x" and "needle from y". If two threads mixed up the copies, the row names would not show it, because both are `doc.txt`. The existing content checks do show it, so repeating them at each count is enough.

These small inputs put little pressure on the ordering, so I also want a larger one. Twelve archives, `z10.zip` to `z21.zip`, lie beside a plain file, and every fourth archive is encrypted with a password that does not open it. Each of the other nine holds eight members. The even-numbered members carry 20000 filler lines of 13 bytes, or 260000 bytes, and the odd ones are tiny, so a later member can easily be ready before an earlier one.

The expected values follow from how the input is built. Member `m` holds `m + 1` matching lines, so each readable archive contributes 36 matches and the nine together 324. The plain file makes it 325. For example, `m3.txt` in `z10.zip` must give four matches, and its copy must begin with "member 3 of archive 0". That first line differs for every member, so a copy that belongs to another archive cannot pass for the right one.

Besides these fixed expectations, the test compares a textual report of each run with that of the one-thread run. The report holds each row's folder, name, matches, size, date, type and Zip flag, the Zip flag of each error, and the totals. I write it as strings so that a failed comparison shows readable text. I leave the paths of the extracted copies out, because the number of an archive's folder is not something the run promises when several archives are extracted. The contents of the copies are checked instead.

I also leave the status texts out of the report. Progress is delivered as it happens, unlike rows and errors, so its sequence may rightly differ between thread counts. Comparing it would make the test fail for behaviour that is allowed.

The second new test is about listed lines. A plain text file may be counted in stretches by several searchers, while a member is probably read front to back as it is unpacked. The test gives both the same text: twenty blocks of 20000 filler lines, each followed by one matching line. The matching lines must therefore be numbers 20001, 40002 and so on up to 400020, with the texts "needle 0" to "needle 19". A line count lost at the edge of a stretch would shift a number. Twenty matches also lie well below the limit of 500 per file. This needs `listMatches` in the `RunExtras`, so the fixture gets a member for that too, off by default.

The stop test needs its own `RunExtras` inside the loop, since it calls `RunSearch` directly with a stop condition. The condition is asked after every event and becomes true once `z.txt` has been delivered. With one thread the same rule has to hold: one row, a cancelled summary and no extracted file. The folder to search and its archive are unchanged between the passes, so building them once is enough.

Each loop adds a `SCOPED_TRACE` with the thread count, because otherwise a failure would not say which of the three passes it came from. An `ASSERT` that fails ends the whole test rather than one pass, which is acceptable, as the remaining counts would rarely add anything. The price is a few more searches and about five megabytes of text for the long file and its archive, which I think is reasonable for a promise that every search depends on.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
@@ -25,6 +26,21 @@
 namespace fs = std::filesystem;
 using qvtest::ZipMember;
 using V = std::vector<std::string>;
+
+// The numbers of searching threads a run is repeated with where its result must not depend on them:
+// one, which walks and searches by itself, and pools of two sizes. They are fixed here because the
+// default follows the cores of the machine.
+constexpr std::array<unsigned, 3> kThreadCounts = {1, 2, 8};
+
+// `text` this many times over.
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 // Each test gets its own folder to search and its own temporary base for extraction. run() carries
 // the extraction folders from one run into the next, which is how the fixture mimics a window that
@@ -45,12 +61,31 @@
         // Exchanging empties folders, so a set of folders is handed over for deletion only once.
         // The new run's folders then take their place.
         extras.foldersToDelete = std::exchange(folders, {});
+        extras.threads = threads;
+        extras.listMatches = listMatches;
         last = qvtest::RunSearch(r, temp->path(), extras);
         folders = last.out.summary.extractionFolders;
         return last.accepted();
     }
     [[nodiscard]] V brief() const { return last.brief(); }
     [[nodiscard]] const std::vector<qv::FileRow>& rows() const { return last.out.rows; }
+
+    // The last run's rows, errors and totals as text, to compare runs of the same search. The paths
+    // of extracted copies are left out: which number an archive's folder gets is not promised.
+    [[nodiscard]] V report() const
+    {
+        V text;
+        for (const qv::FileRow& row : rows())
+            text.push_back(row.folder + "|" + row.name + "|" + std::to_string(row.matches) + "|" + std::to_string(row.size) + "|" +
+                           std::to_string(row.modified) + "|" + qv::TypeLetter(row.type) + (row.inZip ? "|zip" : ""));
+        for (std::size_t i = 0; i < last.out.archiveErrors.size(); ++i)
+            text.push_back("error " + last.out.archiveErrors[i] + (last.out.archiveErrorsZip.at(i) ? "|zip" : ""));
+        const qv::RunSummary& s = last.out.summary;
+        text.push_back("searched " + std::to_string(s.filesSearched));
+        text.push_back("with matches " + std::to_string(s.filesWithMatches));
+        text.push_back("matches " + std::to_string(s.totalMatches));
+        return text;
+    }
 
     // Every file under the temporary folder (extracted members), relative to it.
     V extracted() const
@@ -71,6 +106,8 @@
     // Held by pointer so a test can destroy it early and check that the base folder goes with it.
     std::unique_ptr<qv::os::TempBase> temp = std::make_unique<qv::os::TempBase>();
     qvtest::RecordedRun last;
+    unsigned threads = 0; // searching threads of the next run(); 0: one per core
+    bool listMatches = false; // whether run() has each row's matching lines recorded with it
     std::vector<std::string> folders; // the extraction folders still in use, as the window keeps them
 };
 
@@ -132,13 +169,17 @@
 {
     qvtest::makeZip(dir.path() + "x/same.zip", {{"doc.txt", "needle from x"}});
     qvtest::makeZip(dir.path() + "y/same.zip", {{"doc.txt", "needle from y"}});
-    run("needle", "*.*", true);
-    ASSERT_EQ(brief(), (V{"doc.txt|1|T", "doc.txt|1|T"}));
-    EXPECT_EQ(rows()[0].folder, dir.path() + "x/same.zip");
-    EXPECT_EQ(rows()[1].folder, dir.path() + "y/same.zip");
-    // Each row keeps pointing at its own copy.
-    EXPECT_EQ(qvtest::readFile(rows()[0].extractedCopy), "needle from x");
-    EXPECT_EQ(qvtest::readFile(rows()[1].extractedCopy), "needle from y");
+    for (const unsigned n : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(n) + " threads");
+        threads = n;
+        run("needle", "*.*", true);
+        ASSERT_EQ(brief(), (V{"doc.txt|1|T", "doc.txt|1|T"}));
+        EXPECT_EQ(rows()[0].folder, dir.path() + "x/same.zip");
+        EXPECT_EQ(rows()[1].folder, dir.path() + "y/same.zip");
+        // Each row keeps pointing at its own copy.
+        EXPECT_EQ(qvtest::readFile(rows()[0].extractedCopy), "needle from x");
+        EXPECT_EQ(qvtest::readFile(rows()[1].extractedCopy), "needle from y");
+    }
 }
 
 TEST_F(ArchiveTest, AnArchiveInsideAnArchiveIsSearchedAndNamedByBoth)
@@ -149,12 +190,17 @@
     qvtest::makeZip(inner, {{"deep.txt", "needle"}});
     qvtest::makeZip(dir.path() + "outer.zip", {{"pack/inner.zip", qvtest::readFile(inner)}, {"top.txt", "needle"}});
     fs::remove(inner);
-    run("needle");
-    ASSERT_EQ(brief(), (V{"top.txt|1|T", "pack/inner.zip/deep.txt|1|T"}));
-    EXPECT_EQ(rows()[1].folder, dir.path() + "outer.zip");
-    EXPECT_EQ(qvtest::readFile(rows()[1].extractedCopy), "needle");
-    EXPECT_EQ(rows()[1].extractedCopy, temp->path() + "1/outer.zip/pack/inner.zip/deep.txt");
-    EXPECT_EQ(last.out.summary.archives, V{dir.path() + "outer.zip"}); // the walk met one
+    for (const unsigned n : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(n) + " threads");
+        threads = n;
+        run("needle");
+        ASSERT_EQ(brief(), (V{"top.txt|1|T", "pack/inner.zip/deep.txt|1|T"}));
+        EXPECT_EQ(rows()[1].folder, dir.path() + "outer.zip");
+        EXPECT_EQ(qvtest::readFile(rows()[1].extractedCopy), "needle");
+        // The folder of the run before is deleted first, so the number is 1 each time.
+        EXPECT_EQ(rows()[1].extractedCopy, temp->path() + "1/outer.zip/pack/inner.zip/deep.txt");
+        EXPECT_EQ(last.out.summary.archives, V{dir.path() + "outer.zip"}); // the walk met one
+    }
 }
 
 // One member uses traditional Zip encryption and one uses AES-256, both with the same password;
@@ -163,9 +209,13 @@
 {
     qvtest::makeZip(dir.path() + "enc.zip", {{"t.txt", "needle", ZipMember::Encryption::Traditional, "quembrastolvin"},
                                              {"a.txt", "needle", ZipMember::Encryption::Aes256, "quembrastolvin"}});
-    run("needle");
-    EXPECT_EQ(brief(), (V{"a.txt|1|T", "t.txt|1|T"}));
-    EXPECT_TRUE(last.out.archiveErrors.empty());
+    for (const unsigned n : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(n) + " threads");
+        threads = n;
+        run("needle");
+        EXPECT_EQ(brief(), (V{"a.txt|1|T", "t.txt|1|T"}));
+        EXPECT_TRUE(last.out.archiveErrors.empty());
+    }
 }
 
 TEST_F(ArchiveTest, ABadArchiveGivesOneErrorAndTheOthersGoOn)
@@ -175,10 +225,14 @@
     qvtest::makeZip(dir.path() + "a-wrong.zip", {{"w.txt", "needle", ZipMember::Encryption::Aes256, "other password"},
                                                  {"w2.txt", "needle", ZipMember::Encryption::Aes256, "other password"}});
     qvtest::makeZip(dir.path() + "b-good.zip", {{"g.txt", "needle"}});
-    run("needle");
-    EXPECT_EQ(brief(), V{"g.txt|1|T"});
-    EXPECT_EQ(last.out.archiveErrors, V{dir.path() + "a-wrong.zip"});
-    EXPECT_EQ(last.out.order, (V{"error " + dir.path() + "a-wrong.zip", "row g.txt"}));
+    for (const unsigned n : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(n) + " threads");
+        threads = n;
+        run("needle");
+        EXPECT_EQ(brief(), V{"g.txt|1|T"});
+        EXPECT_EQ(last.out.archiveErrors, V{dir.path() + "a-wrong.zip"});
+        EXPECT_EQ(last.out.order, (V{"error " + dir.path() + "a-wrong.zip", "row g.txt"}));
+    }
     EXPECT_EQ(qv::ArchiveErrorText(dir.path() + "a-wrong.zip", true),
               "Error in Zip file: " + dir.path() +
                   "a-wrong.zip\n\nThis file will not be searched, but processing\nwill continue for other files.");
@@ -214,6 +268,89 @@
     dir.write("cut.zip", "PK this is no archive");
     run("needle");
     EXPECT_EQ(last.out.archiveErrors, V{dir.path() + "cut.zip"});
+}
+
+// Twelve archives beside a plain file, every fourth one unreadable. Long and short members take
+// turns, so with several threads later members can be done before earlier ones; the rows and errors
+// must still come in the order of the walk.
+TEST_F(ArchiveTest, ManyArchivesGiveTheSameReportForEveryNumberOfThreads)
+{
+    dir.write("plain.txt", "needle\n");
+    V order{"row plain.txt"};
+    V contents{"needle\n"}; // of each row's file
+    V archives;
+    V errors;
+    for (std::size_t a = 0; a < 12; ++a) {
+        // Two digits in every name, so the walk meets the archives in this order.
+        const std::string archive = dir.path() + "z" + std::to_string(10 + a) + ".zip";
+        archives.push_back(archive);
+        if (a % 4 == 3) {
+            qvtest::makeZip(archive, {{"bad.txt", "needle", ZipMember::Encryption::Aes256, "other password"}});
+            errors.push_back(archive);
+            order.push_back("error " + archive);
+            continue;
+        }
+        std::vector<ZipMember> members;
+        for (std::size_t m = 0; m < 8; ++m) {
+            const std::string name = "m" + std::to_string(m) + ".txt";
+            // The first line is different in every member, so a copy that was mixed up shows.
+            std::string content = "member " + std::to_string(m) + " of archive " + std::to_string(a) + "\n";
+            if (m % 2 == 0)
+                content += repeated("nothing here\n", 20000);
+            content += repeated("needle\n", m + 1);
+            members.emplace_back(name, content);
+            contents.push_back(content);
+            order.push_back("row " + name);
+        }
+        qvtest::makeZip(archive, members);
+    }
+    V first;
+    for (const unsigned n : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(n) + " threads");
+        threads = n;
+        ASSERT_TRUE(run("needle"));
+        EXPECT_EQ(last.out.order, order);
+        EXPECT_EQ(last.out.archiveErrors, errors);
+        EXPECT_EQ(last.out.summary.archives, archives);
+        // 1 + 2 + ... + 8 in each of the nine readable archives, and one in the plain file.
+        EXPECT_EQ(last.out.summary.totalMatches, 325U);
+        ASSERT_EQ(rows().size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            EXPECT_TRUE(qvtest::readFile(rows()[i].fullPath()) == contents[i]) << rows()[i].folder << " " << rows()[i].name;
+        if (first.empty())
+            first = report();
+        EXPECT_EQ(report(), first);
+    }
+}
+
+// The same long text as a plain file, which several threads may count in stretches, and as a
+// member: both must list the same lines under the same numbers.
+TEST_F(ArchiveTest, ALongMemberListsTheLinesOfThePlainFileForEveryNumberOfThreads)
+{
+    std::string text;
+    for (std::size_t k = 0; k < 20; ++k)
+        text += repeated("nothing here\n", 20000) + "needle " + std::to_string(k) + "\n";
+    dir.write("long.txt", text);
+    qvtest::makeZip(dir.path() + "long.zip", {{"long.txt", text}});
+    listMatches = true;
+    for (const unsigned n : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(n) + " threads");
+        threads = n;
+        ASSERT_TRUE(run("needle"));
+        ASSERT_EQ(brief(), (V{"long.txt|20|T", "long.txt|20|T"}));
+        EXPECT_EQ(rows()[0].folder, dir.path());
+        EXPECT_EQ(rows()[1].folder, dir.path() + "long.zip");
+        ASSERT_EQ(last.out.lines.size(), 2U);
+        for (const std::vector<qv::MatchLine>& lines : last.out.lines) {
+            ASSERT_EQ(lines.size(), 20U);
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                // Each match ends a block of 20001 lines.
+                EXPECT_EQ(lines[k].line, (k + 1) * 20001);
+                EXPECT_EQ(lines[k].text, "needle " + std::to_string(k));
+            }
+        }
+        EXPECT_TRUE(last.out.lines[0] == last.out.lines[1]) << "the positions differ";
+    }
 }
 
 TEST_F(ArchiveTest, TraversalNamesAndLinksStayInsideTheFolder)
@@ -301,11 +438,16 @@
     r.StartDirectory = dir.path();
     r.SearchText = "needle";
     r.SearchZip = true;
-    // Stop pressed once the walk has delivered its row.
-    last = qvtest::RunSearch(r, temp->path(), {}, [](const qvtest::RunRecorder& out) { return !out.rows.empty(); });
-    EXPECT_EQ(brief(), V{"z.txt|1|T"});
-    EXPECT_TRUE(last.out.summary.cancelled);
-    EXPECT_TRUE(extracted().empty());
+    for (const unsigned n : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(n) + " threads");
+        qvtest::RunExtras extras;
+        extras.threads = n;
+        // Stop pressed once the walk has delivered its row.
+        last = qvtest::RunSearch(r, temp->path(), extras, [](const qvtest::RunRecorder& out) { return !out.rows.empty(); });
+        EXPECT_EQ(brief(), V{"z.txt|1|T"});
+        EXPECT_TRUE(last.out.summary.cancelled);
+        EXPECT_TRUE(extracted().empty());
+    }
 }
 
 TEST_F(ArchiveTest, AStopInsideAMemberEndsTheRunAndLeavesNoCopy)
